The VirtualServer setting nAmazonSnapControlHostID names one snap control host for the whole agent, so an agent whose jobs come from several hub cells cannot direct each hub cell to its own host. Let an administrator set a value for one hub cell by adding the hub cell id to the name, for example nAmazonSnapControlHostID_2. It should take precedence over the general value, which stays the fallback; an id in the job context still wins over both. A remembered id must only be reused for the same job of the same hub cell, because job numbers may coincide between hub cells.

getAmazonSnapControlHostID answers from three sources in turn: a process-wide cached id, ctx.snapControlHostId, and the number nAmazonSnapControlHostID in the VirtualServer section. The third source is the limited one. It is a single number for the agent, and nothing about the job influences which number is read. The context does carry hubCellId, but this lookup ignores it. When a context has no id of its own, jobs of hub cell 2 and of hub cell 3 therefore get the same control host.

The result matters beyond a log line. The snapshot records store it as controlHostId, and the volume mount stores it as arrayNumber. A control host meant for another hub cell would end up in what those callers hand on, so a setting per hub cell has practical value.

I want the per-cell value to be an ordinary number in the same section, named by the general name, an underscore and the hub cell id. An administrator who knows the existing setting can guess the new one, and KDPlatformInfo reads it with the getNumber call that is already used here. The alternative is one string setting holding pairs of hub cell and host. That would need its own parser and its own rules for malformed pairs, while getNumber already logs a malformed number and treats it as absent.

The lookup goes into a small file-local function, ControlHostFromSettings, which tries the per-cell name first and the general name second. It constructs one KDPlatformInfo for both reads. A reader takes a snapshot of the settings file when it is constructed, so both answers come from the same state of the file. The function also returns the name that supplied the id, because the debug line prints the section and the setting, and it would mislead if it always printed the general name.

Zero keeps its meaning of "none" at each step. If the per-cell value is missing, malformed or 0, the loop goes on to the general value, and if that yields nothing either, the result is 0 and is not cached. A per-cell 0 therefore cannot be used to switch the general value off for one hub cell. I accept that, since the present condition already demands id != 0 before it takes a value from the settings. A context whose hubCellId is 0 probably has no hub cell filled in, because that is the field's default, so for it I read the general name alone.

The cache needs attention too, because it sits in front of everything else. It compares cachedJob with ctx.jobId and nothing more. If two hub cells number their jobs independently, which I think is likely, job 10 of hub cell 3 can receive the id found for job 10 of hub cell 2. With per-cell settings that would silently defeat the new value, so the hub cell has to become part of the key. I add cachedCell beside cachedJob, compare both under the lock, and store both together with the id in the second locked block.

Take a settings file with nAmazonSnapControlHostID=4 and nAmazonSnapControlHostID_2=9, an empty cache, and a context with job 10, hub cell 2 and snapControlHostId 0. The present code reads only the general name and returns 4. The new code finds nAmazonSnapControlHostID_2 first and returns 9. A following call for job 10 of hub cell 3 would today be answered from the cache; with the new key it misses, finds no nAmazonSnapControlHostID_3 and returns the general 4.

The key matters even without any settings. Suppose job 10 of hub cell 2 carries 4 in its context, and then job 10 of hub cell 3 carries 7 in its own. The present code returns 4 for the second call, because the cached job number matches. The new code sees that cachedCell is 2 rather than 3, looks at the context and returns 7.

Agents that define only nAmazonSnapControlHostID get the same number from the settings as before, and an id in the context is still taken before the settings are read. One difference remains for callers: two contexts with the same job id but different hubCellId values no longer share a cached id. If some path leaves hubCellId at 0 for a job that was looked up earlier with a real hub cell, it now looks again. Whether such a path exists still has to be checked, though the job's own contexts should agree on it. The comments above and inside the function describe a cache keyed by job alone, so they have to change with it.

A test should write the settings with KDPlatformInfo::setValue and pin down five things: the per-cell value wins over the general one, a per-cell 0 falls back to the general one, a context id beats both, hub cell 0 gets the general value, and equal job ids in two hub cells do not share a result. Because the cache is static and outlives each test, every case needs a job id of its own, except the one that repeats a job id on purpose.

@@ -9,6 +9,34 @@
 #include "framework/KDPI.h"
 #include "framework/KDPlatformInfo.h"
 #include "snap/SnapMetadataPaths.h"
+
+namespace {
+
+const char kControlHostSection[] = "VirtualServer";
+const char kControlHostSetting[] = "nAmazonSnapControlHostID";
+
+// The control host the settings name for a hub cell. The hub cell's own value, whose name ends in
+// an underscore and the hub cell id, goes before the general one. Hub cell 0 has no own value.
+// Example: hub cell 2 reads nAmazonSnapControlHostID_2, then nAmazonSnapControlHostID.
+// Returns zero when no value is a non-zero number; otherwise setting gets the name that gave it.
+int ControlHostFromSettings(int32_t hubCellId, std::string& setting) {
+    std::vector<std::string> names;
+    if (hubCellId != 0) names.push_back(std::string(kControlHostSetting) + "_" + std::to_string(hubCellId));
+    names.push_back(kControlHostSetting);
+
+    // One reader for both names, so that they come from the same state of the file.
+    const KDPlatformInfo settings;
+    for (const std::string& name : names) {
+        int id = 0;
+        if (settings.getNumber(kControlHostSection, name, id) && id != 0) {
+            setting = name;
+            return id;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Example: hub cell 2, job 1001, archive file 7 and time 42 give ZR_2_1001_7_42.
 std::string CAmazonInfo::_getSnapshotNameForSnapJob(int32_t hubCellId, int64_t jobId, uint32_t archiveFileId,
@@ -93,31 +121,39 @@
     EvDebug::Debug(__PRETTY_FUNCTION__, "Snap metadata File Path:[%s]", path.c_str());
 }
 
-// Lookup order: the cached id if it was found for this same job, then the id in the context, then
-// the VirtualServer registry value. Zero means none was found and is never cached, so the next
-// call looks again. Example: job 10 finds 4 in the context; a later call for job 10 returns 4
-// without looking; a call for job 11 looks again and replaces the cache if it finds a non-zero id.
+// Lookup order: the cached id if it was found for this same job of this same hub cell, then the id
+// in the context, then the VirtualServer registry values, the hub cell's own before the general
+// one. Zero means none was found and is never cached, so the next call looks again. Example: job 10
+// of hub cell 2 finds 4 in the context; a later call for that job returns 4 without looking; a call
+// for job 11, or for job 10 of hub cell 3, looks again and replaces the cache if it finds a
+// non-zero id.
 int CAmazonInfo::getAmazonSnapControlHostID(const MountCtx& ctx) {
-    // Known once per job: another job (of this object or another one of
-    // the process) may name another control host, so the value is kept
-    // with the job it was found for.
+    // Known once per job of a hub cell: another job (of this object or
+    // another one of the process) may name another control host, and two
+    // hub cells may use the same job number, so the value is kept with
+    // the job and the hub cell it was found for.
     static std::mutex lock;
     static int64_t cachedJob = 0;
+    static int32_t cachedCell = 0;
     static int cached = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (cached != 0 && cachedJob == ctx.jobId) return cached;
+        if (cached != 0 && cachedJob == ctx.jobId && cachedCell == ctx.hubCellId) return cached;
     }
     int id = ctx.snapControlHostId;
     if (id != 0) {
         EvDebug::Debug(__PRETTY_FUNCTION__, "Amazon snap control host from DB: [%lu]", static_cast<unsigned long>(id));
-    } else if (KDPlatformInfo().getNumber("VirtualServer", "nAmazonSnapControlHostID", id) && id != 0) {
-        EvDebug::Debug(__PRETTY_FUNCTION__, "Amazon snap control host from registry [%s\\%s]: [%lu]", "VirtualServer",
-                       "nAmazonSnapControlHostID", static_cast<unsigned long>(id));
+    } else {
+        std::string setting;
+        id = ControlHostFromSettings(ctx.hubCellId, setting);
+        if (id != 0)
+            EvDebug::Debug(__PRETTY_FUNCTION__, "Amazon snap control host from registry [%s\\%s]: [%lu]",
+                           kControlHostSection, setting.c_str(), static_cast<unsigned long>(id));
     }
     if (id != 0) {
         std::lock_guard<std::mutex> guard(lock);
         cachedJob = ctx.jobId;
+        cachedCell = ctx.hubCellId;
         cached = id;
     }
     return id;
